The deliver vectors feed the codec complete PDUs, but a reply from a module can also break off in the middle or carry fields beyond what the codec accepts. Please cover both. Each deliver vector should also be tried cut short at every hex digit, and senders over 20 digits, user data over 140 octets and non-hexadecimal user data should be shown to be refused. The largest accepted sender and user data belong among the vectors too. The independent decoder should prove that it rejects incomplete or overlong public submit and deliver vectors, because it judges our codec.

The deliver test takes a PDU, wraps it with `ReplyWith`, and compares the codec's answer with the expected fields. It then calls `DecodeTpdu(pdu)`, verifies that something came back and checks that the message type is 0. All of this happens with the PDU exactly as the row spells it. The last row, with 7-bit "hello" and the status `PduDecodeStatus::CodingError`, is a complete PDU with the wrong coding, so it says nothing about a PDU that stops too early.

That matters because the contract of `DecodePduReply` promises more than the right fields for good input. It says that a reply cut short, or running into other text before the end of the announced user data, is a `CodingError`. The same holds for a sender of more than 20 digits and for more than 140 octets of user data. A codec that read past the end, or returned half a message as `Ok`, could still satisfy a comparison that uses whole PDUs.

The first thing I want is therefore a second pass over the same rows with every shorter version of each PDU. Qt Test looks for a data function with the matching name, so `cutDeliverVectors_data` can simply call `deliverVectors_data`. Copying the rows would be the alternative, but then a vector added later would have to be added twice. Reusing the data function means that a new deliver row gets its cuts for free.

The expected status depends on where the cut falls. The codec recognises a PDU by the prefix "08916831", which is 8 hex digits long. With fewer digits there is no prefix in the text, so the right answer is `NotFound`. From 8 digits up to one digit short of the whole, the PDU has been found but is incomplete, so the right answer is `CodingError`. A row whose whole PDU is `NotFound` lacks the prefix altogether and must stay `NotFound` at every length.

There are two ways for a PDU to be short, and they exercise different conditions. Either the module's text continues after the cut, so the decoder meets CR LF and "OK" where it expects digits, or the received text ends right there. I test both at each length. The first is `ReplyWith(pdu.left(length))`. The second is the left part of the whole reply, up to `start + length`. The second form is what a window would probably see if it decoded before everything had arrived.

A concrete case is the new row with a 20-digit sender, whose PDU is 72 hex digits long. Today there is no such row, and nothing in the deliver test shortens its input. With the new test its lengths run from 0 to 71, each in two replies, so the codec is asked 144 times. At length 7 the text holds "0891683" and the answer must be `NotFound`. At length 8 it must be `CodingError`. At length 71 the last octet is "7" followed by either a CR or the end of the text, and the answer must still be `CodingError`.

I also compare `decoded.result` with an empty `SmsReadResult` at each cut. The header says that the result is filled only when the status is `Ok`, and half a phone number beside an error status is exactly the sort of leftover that a truncated input could produce. The struct already has a defaulted `operator==`, so one comparison covers the number, the time and the content.

Inside those loops a plain `QCOMPARE` would report the row but not the length that failed. I use `QVERIFY2` with a short text that gives the number of digits before the cut. That makes a failure easy to reproduce by hand, which is worth the one extra line in a test that varies its input in a loop.

Limits need a pair of cases on either side. The accepted side belongs in `deliverVectors_data`, because there the independent decoder reads the same PDU and the two must agree. One row has a sender of 20 digits, with the length octet 14. The other has 140 octets of user data, with TP-UDL 8C and 70 times the same character. Both expect `Ok`, and both also go through the cut test because it shares the data.

The refused side gets its own small test. A 21-digit sender has the length octet 15 and ends in "F1", where F is the filler. User data of 141 octets has TP-UDL 8D, and 142 octets has 8E. All of these PDUs are complete, so the size is the only thing wrong with them. The 141-octet case is useful because the header says that an odd last octet is dropped, so a check made after dropping it would see 140 octets and wrongly accept the message.

Two more rows cover text that is not hexadecimal, one with a G in the last octet of the user data and one with a G in TP-UDL. Their lengths are otherwise right, so they do not overlap with the cuts. I keep the refused rows out of `deliverVectors_data`, because that test requires `DecodeTpdu` to succeed for every row. The independent decoder's contract does not mention the 20-digit and 140-octet limits, and I do not want to assert something about it that it does not promise.

To keep these PDUs readable I add a helper, `DeliverWith`, which takes the sender part and the user-data part and supplies the fixed octets around them. Writing out 140 octets as one literal would hide the one octet that matters. I could build the address with `SwapSemiOctets` from the codec's header, but then the codec would help to make its own test input. I write the swapped digits by hand instead.

The independent decoder deserves similar scrutiny, since its agreement is the evidence these vectors rest on. Its contract says that it returns nothing when a field is missing or octets are left over. `RefusesPartsOf` checks this for every cut after a whole octet and for the PDU with "00" appended. I call it from the public submit test and from the deliver test, before the early return, so that the rows the codec does not decode are included. I cut only at whole octets here, because the contract does not spell out what happens with an odd number of digits.

None of this changes the codec or weakens an existing check. The comment at the top of the file describes what the tests do, so it needs a sentence about cut and out-of-range PDUs. The extra cost is a few hundred short decodings for the longest vector, which should not be noticeable. What I rely on throughout is the documented behaviour of the two decoders, so a failure in any of these cases would mean that code and contract disagree.

@@ -1,6 +1,7 @@
 // The codec against PDUs it did not produce: SMS-SUBMIT and SMS-DELIVER PDUs from public
 // descriptions of the format and PDUs worked out by hand from 3GPP TS 23.040, read by a separate
-// field-by-field decoder (IndependentTpduDecoder) as well as by the codec.
+// field-by-field decoder (IndependentTpduDecoder) as well as by the codec. Neither may accept the
+// deliver PDUs cut short, and the codec must refuse PDUs past its own limits.
 
 #include "IndependentTpduDecoder.h"
 #include "sms/SmsPdu.h"
@@ -17,6 +18,28 @@
 QString ReplyWith(const QString &pdu)
 {
     return QStringLiteral("AT+CMGR=2\r\n+CMGR: 0,,30\r\n") + pdu + QStringLiteral("\r\n\r\nOK\r\n");
+}
+
+// Sender +8613505165495 as address length, type and swapped digits.
+const QString kSender = QStringLiteral("0D91683105155694F5");
+
+// A UCS-2 SMS-DELIVER of 2005-02-18 15:57:54 with the given sender (address length, type and
+// digits) and user data (TP-UDL and the octets), both in hexadecimal.
+QString DeliverWith(const QString &sender, const QString &userData)
+{
+    return QStringLiteral("0891683108200505F004") + sender + QStringLiteral("000850208151754500")
+        + userData;
+}
+
+// Whether the independent decoder refuses `pdu` cut after any whole octet before its end, and
+// `pdu` with one octet too many.
+bool RefusesPartsOf(const QString &pdu)
+{
+    for (int length = 2; length < pdu.size(); length += 2) {
+        if (DecodeTpdu(pdu.left(length)))
+            return false;
+    }
+    return !DecodeTpdu(pdu + QStringLiteral("00"));
 }
 } // namespace
 
@@ -30,6 +53,10 @@
     void encoderOutputReadsBack();
     void deliverVectors_data();
     void deliverVectors();
+    void cutDeliverVectors_data();
+    void cutDeliverVectors();
+    void refusedDelivers_data();
+    void refusedDelivers();
     void publicDeliverReadIndependently();
 };
 
@@ -87,6 +114,7 @@
     QCOMPARE(tpdu->relativeValidity.value_or(-1), validity);
     QCOMPARE(tpdu->text, text);
     QCOMPARE(tpdu->tpduOctets, tpduLength);
+    QVERIFY(RefusesPartsOf(pdu));
 }
 
 void TestIndependentVectors::encoderOutputReadsBack_data()
@@ -171,6 +199,14 @@
     QTest::newRow("by hand: 7-bit text is a coding error")
         << "0891683108200505F0040D91683105155694F500005020815175450005E8329BFD06"
         << PduDecodeStatus::CodingError << "" << "" << "";
+    // By hand: the longest sender an address can hold, 20 digits (length octet 14).
+    QTest::newRow("by hand: 20-digit sender")
+        << DeliverWith("149121436587092143658709", "044F60597D") << PduDecodeStatus::Ok
+        << "+12345678901234567890" << "05/02/18 15:57:54+00" << QStringLiteral("你好");
+    // By hand: the most user data one message can hold, 140 octets (TP-UDL 8C).
+    QTest::newRow("by hand: 140 octets of user data")
+        << DeliverWith(kSender, "8C" + QStringLiteral("4F60").repeated(70)) << PduDecodeStatus::Ok
+        << "+8613505165495" << "05/02/18 15:57:54+00" << QString(70, QChar(0x4F60));
 }
 
 void TestIndependentVectors::deliverVectors()
@@ -190,6 +226,7 @@
     const std::optional<DecodedTpdu> tpdu = DecodeTpdu(pdu);
     QVERIFY(tpdu);
     QCOMPARE(tpdu->messageType, 0);
+    QVERIFY(RefusesPartsOf(pdu));
     if (status != PduDecodeStatus::Ok)
         return;
     QCOMPARE((tpdu->address.type == 0x91 ? "+" : "") + tpdu->address.digits, number);
@@ -199,6 +236,60 @@
         QVERIFY(content.endsWith(tpdu->text));
     else
         QCOMPARE(tpdu->text, content);
+}
+
+// The deliver vectors again, cut after every hex digit short of the whole: the codec finds no PDU
+// until the service-centre prefix is complete, and reports a coding error from there on.
+void TestIndependentVectors::cutDeliverVectors_data()
+{
+    deliverVectors_data();
+}
+
+void TestIndependentVectors::cutDeliverVectors()
+{
+    QFETCH(QString, pdu);
+    QFETCH(PduDecodeStatus, status);
+
+    const QString whole = ReplyWith(pdu);
+    const int start = int(whole.indexOf(pdu));
+    const int prefixLength = 8; // "08916831"
+    for (int length = 0; length < pdu.size(); ++length) {
+        const bool found = status != PduDecodeStatus::NotFound && length >= prefixLength;
+        const PduDecodeStatus expected =
+            found ? PduDecodeStatus::CodingError : PduDecodeStatus::NotFound;
+        const QByteArray where = "cut after " + QByteArray::number(length) + " digits";
+        // Either the rest of the reply follows the cut, or the received text ends there.
+        for (const QString &reply : {ReplyWith(pdu.left(length)), whole.left(start + length)}) {
+            const PduDecodeResult decoded = DecodePduReply(reply);
+            QVERIFY2(decoded.status == expected, where.constData());
+            QVERIFY2(decoded.result == SmsReadResult(), where.constData());
+        }
+    }
+}
+
+// Deliver PDUs of full length that the codec must refuse. The limits are the codec's own, so the
+// independent decoder is not asked.
+void TestIndependentVectors::refusedDelivers_data()
+{
+    QTest::addColumn<QString>("pdu");
+
+    QTest::newRow("21-digit sender") << DeliverWith("159121436587092143658709F1", "044F60597D");
+    // An odd last octet is dropped from the text, but it still counts towards the limit.
+    QTest::newRow("141 octets of user data")
+        << DeliverWith(kSender, "8D" + QStringLiteral("4F60").repeated(70) + "4F");
+    QTest::newRow("142 octets of user data")
+        << DeliverWith(kSender, "8E" + QStringLiteral("4F60").repeated(71));
+    QTest::newRow("user data not hexadecimal") << DeliverWith(kSender, "044F60597G");
+    QTest::newRow("TP-UDL not hexadecimal") << DeliverWith(kSender, "0G4F60597D");
+}
+
+void TestIndependentVectors::refusedDelivers()
+{
+    QFETCH(QString, pdu);
+
+    const PduDecodeResult decoded = DecodePduReply(ReplyWith(pdu));
+    QCOMPARE(decoded.status, PduDecodeStatus::CodingError);
+    QVERIFY(decoded.result == SmsReadResult());
 }
 
 // The PDU-format tutorial's SMS-DELIVER with the fields it lists, read by the independent decoder.
